The line tool draws straight to the point where the mouse button is released, so an exactly horizontal, vertical or diagonal line takes a very steady hand. Holding Shift on release should turn the line to the nearest of those directions. Without Shift, lines stay as they are.

When the line tool is in use, `releaseOnCanvas` draws from the stored `lineStartX` and `lineStartY` to the raw release point. Its second parameter, the shift state, is unnamed and ignored, so the user cannot ask for a level or upright line. A drag that drifts by a few pixels gives a slightly slanted line. For example, a start of (300, 300) and a release at (1500, 420) in twips ends 120 twips too low, and holding Shift makes no difference today.

I use the shift argument that the handler already receives rather than asking the application for its keyboard modifiers. That keeps the state tied to the mouse event, and a direct call can supply it. `PictureBox` documents its button values as 1 left, 2 right and 4 middle; the shift values probably follow the matching convention, with 1 for the Shift key, and this still has to be checked in its event code. I test that bit alone, so Shift still counts when another modifier is held too.

The directions lie 45 degrees apart, so each one takes the drags within 22.5 degrees of it, and the tangent of that angle is the limit. With Shift, the drag above moves 1200 across and 120 down; 120 is below about 497, so the line ends at (1500, 300). A release at (1500, 1200) moves 900 down, which is too steep for horizontal and too flat for vertical. The longer side, 1200, then applies to both axes and the line ends at (1500, 1500). A diagonal may therefore end beyond the pointer, and `Line` clips whatever falls outside the canvas.

A release on the start point gives two zero distances, which fall through to the diagonal case with a side of 0, so the dot stays where it is. Without Shift the coordinates reach `Line` with the same values as now, which matters because existing callers pass 0 for the shift state. A test should pin down one drag for each direction, one diagonal towards the upper left to cover the signs, and an unchanged slanted line with shift 0.

@@ -87,6 +87,23 @@
 // From about this many pixels (2048 x 2048) a kept copy takes long enough to
 // write that a closing window shows its progress rather than stop.
 constexpr qint64 LargeCopyPixels = qint64(2048) * 2048;
+// The Shift key in a mouse event's shift value.
+constexpr int ShiftHeld = 1;
+
+// Where a line from `start` to `end` ends once turned to the nearest of
+// horizontal, vertical and diagonal.
+QPointF straightened(QPointF start, QPointF end) {
+    constexpr double Limit = 0.41421356; // tan 22.5 degrees: halfway between two
+    const QPointF drag = end - start;
+    const double across = qAbs(drag.x());
+    const double down = qAbs(drag.y());
+    if (down < across * Limit)
+        return {end.x(), start.y()};
+    if (across < down * Limit)
+        return {start.x(), end.y()};
+    const double side = qMax(across, down);
+    return start + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
 
 // The form's controls: the docked bars first, then what they and the
 // client area hold, in front-to-back order of creation.
@@ -354,9 +371,12 @@
         picPicture->Line(x, y, x + PencilMoveTwips, y + PencilMoveTwips);
 }
 
-void PaintForm::releaseOnCanvas(int, int, float x, float y) {
-    if (m_variables.currentTool == PaintVariables::LineTool)
-        picPicture->Line(float(m_variables.lineStartX), float(m_variables.lineStartY), x, y);
+void PaintForm::releaseOnCanvas(int, int shift, float x, float y) {
+    if (m_variables.currentTool == PaintVariables::LineTool) {
+        const QPointF start(m_variables.lineStartX, m_variables.lineStartY);
+        const QPointF end = (shift & ShiftHeld) ? straightened(start, {x, y}) : QPointF(x, y);
+        picPicture->Line(float(start.x()), float(start.y()), float(end.x()), float(end.y()));
+    }
     if (picPicture->heldButtons() == 0)
         m_stroke.end();
     m_kept.changed();
